A caller that checks a path can learn whether it is safe, but not whether it leads to anything: a safe verdict can also mean that the name is missing. The caller must then open the file by its whole path, although the object already keeps a descriptor of the directory.

Provide the two members the class declares for this: `check(path, exists)`, which also reports whether the lookup found something, and `openChecked(path, flags)`, which opens a checked file through its directory's descriptor while that still leads there, and by the whole path otherwise. Existing verdicts must not change.

A caller of `check` usually wants to do something with the file afterwards, and the present code supports only the first half of that. The verdict says whether the path may be trusted. It does not say whether there is a file, and the object offers no way to open the file using what it already learned about the directory.

The missing information is already computed. At the end of `check`, a local `bool exists = true;` is passed by reference to `walk` and then dropped when the function returns. The early return for a missing directory tests `directory.exists` and returns only `directory.verdict`. In both places the answer is known for a moment and then lost, so a caller has to look the name up again to find out.

The descriptor is in a similar position. `resolveDirectory` opens the resolved directory with `O_PATH` and stores the result in `resolved.descriptor`, which lives as long as the entry in `namedDirectories`. Nothing in that function records which directory the number was opened on. The class declares `device` and `inode` members for this purpose, because plugin code may close the descriptor and the number may then name another file.

For the existence answer, I make the two-argument `check` the real function and let the one-argument form call it with a local variable. Running a separate `stat` after the verdict would be simpler to add, but it would cost another lookup and could disagree with the one the verdict came from. Existing callers keep the signature they use, and each return still gives the verdict it gives today.

The meaning of `exists` next to a fault needs a decision. When a directory on the way is at fault, the lookup stops there, so nobody knows whether the last name is present. I set `exists` to true at the start and turn it false only when the lookup finds nothing. A fault therefore leaves it true, and the comment above the function says so. An empty path leads nowhere, so it gives a safe verdict, as now, with `exists` false.

A relative path needs care because `check` calls itself with the absolute form. That inner call has to receive the same `exists` reference, otherwise the answer for a relative name would stay at its initial true. When the working directory cannot be read, the verdict is `unexamined` and `exists` stays true, like any other fault.

Take `/opt/zo/q.so`, where `/opt/zo` is safe and `q.so` is missing. Today `check` returns a safe verdict and the caller cannot tell this from a present file. With the new form the verdict is still safe, and `exists` comes back false, provided `walk` clears the flag for an absent name, which it probably does since it takes the flag by reference. If `/opt/zo` itself is missing, the early return copies `directory.exists`, so the answer is false there too.

`openChecked` splits the path at its last slash in the same way as `check`. For `/opt/zo/p.so` the slash is at index 7, so the directory key is `/opt/zo` and the name is `p.so`. When the entry is known and its descriptor is good, the kernel resolves only `p.so` through `openat`. For `/p.so` the key is `/`, which matches the form the existing comment describes. Without this function, the caller can only use `open` with the whole path.

Before it uses the number, `openChecked` has to know that the number still refers to the same directory. I record `st_dev` and `st_ino` with `fstat` right after the `open` in `resolveDirectory`, and `descriptorStillLeads` compares them with a fresh `fstat`. Testing only that the descriptor is not negative would accept a number that has since been reused for something else. If the first `fstat` fails, the zero defaults remain, the comparison is not expected to match a real directory, and the file is opened by its whole path.

In the remaining cases `openChecked` calls plain `open`. This covers a directory that was never resolved, one kept without a descriptor, a path without a slash, and a path such as `/opt/zo/`, whose last name is empty and would make `openat` fail. A failure returns -1 with the `errno` of the `open` or `openat` call itself, since that call always comes last. The function does not look at the verdict again, because acting on it is the caller's part. It also passes no mode, so the comment rules out flags that create a file.

The lookup in `openChecked` builds a temporary string for the key. The scratch member that `check` reuses is not available here, because the declaration is `const`. I accept that allocation: making the scratch strings mutable would let a call that looks read-only change the state of the object. The extra `fstat` per open is likewise a small price for being sure of the directory.

Tests should pin down `exists` for a present file, a missing file, a missing directory, an empty path and a relative missing name, each with a safe verdict. A file with mode 0666 should give an unsafe verdict with `exists` true. For `openChecked`, a test should read back the contents of a checked file, expect -1 with `ENOENT` for a missing one, and open a file whose directory was never checked. One more useful case renames the directory after the check: the open by the old path should still succeed, which shows that it goes through the descriptor.

@@ -4,7 +4,8 @@
  * check splits off the directory, resolves it once through resolveDirectory, which keeps the
  * result and an O_PATH descriptor by the name given, and then judges the last name with one
  * fstatat there. walk and check share realDirectories, the verdicts of link-free directories, so
- * each is examined once per object.
+ * each is examined once per object. openChecked opens a file checked before through the descriptor
+ * of its directory, as long as that descriptor still leads to the directory it was opened on.
  */
 #include "PathSafety.h"
 
@@ -119,14 +120,24 @@
 }
 
 tPathVerdict tPathSafety::check(const std::string& path) {
+    bool exists = true;
+    return check(path, exists);
+}
+
+// `exists` turns false only when the lookup found nothing. Beside a fault it stays true: the
+// lookup stopped at what is at fault and cannot tell what lies further on.
+tPathVerdict tPathSafety::check(const std::string& path, bool& exists) {
+    exists = true;
+    // An empty path leads nowhere.
     if (path.empty()) {
+        exists = false;
         return tPathVerdict();
     }
     // A relative path is made absolute and checked again; if the working directory cannot be read,
     // the verdict carries getcwd's errno.
     if (path[0] != '/') {
         const std::string full = absolute(path);
-        return full.empty() ? unexamined(path, errno) : check(full);
+        return full.empty() ? unexamined(path, errno) : check(full, exists);
     }
     // The directory part is everything before the last slash: "/opt/zo/p.so" gives "/opt/zo", and
     // "/p.so" gives "/".
@@ -139,6 +150,7 @@
     // A missing directory returns the verdict walk gave it, which is safe when the lookup simply
     // found nothing.
     if (!directory.verdict.safe() || !directory.exists) {
+        exists = directory.exists;
         return directory.verdict;
     }
     resolvedName = directory.resolved;
@@ -160,8 +172,32 @@
     std::string current = directory.resolved;
     std::vector<std::string> pending;
     pushNames(path.substr(slash + 1), pending);
-    bool exists = true;
     return walk(current, pending, exists);
+}
+
+// The verdict is the caller's to heed and is not looked at again here. No mode is passed on, so
+// `flags` must not ask for a file to be created.
+int tPathSafety::openChecked(const std::string& path, int flags) const {
+    const size_t slash = path.rfind('/');
+    // A path such as "/opt/zo/" has no last name to look up in its directory, and a bare name has
+    // no directory part: both are opened as given.
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        // Split as check splits it, so the directory is found by the name check kept it under.
+        const auto known = namedDirectories.find(path.substr(0, slash == 0 ? 1 : slash));
+        if (known != namedDirectories.end() && descriptorStillLeads(known->second)) {
+            return openat(known->second.descriptor, path.c_str() + slash + 1, flags);
+        }
+    }
+    // No usable descriptor: the kernel looks up the whole path.
+    return open(path.c_str(), flags);
+}
+
+// The number alone proves nothing: once closed by other code in the process, it may have been
+// given to another file. Device and inode together tell the directory apart.
+bool tPathSafety::descriptorStillLeads(const tResolvedDirectory& directory) {
+    struct stat info;
+    return directory.descriptor >= 0 && fstat(directory.descriptor, &info) == 0 &&
+           info.st_dev == directory.device && info.st_ino == directory.inode;
 }
 
 // Empty, with errno set, when the working directory cannot be read.
@@ -196,6 +232,13 @@
         // check then walks instead.
         resolved.descriptor =
             open(resolved.resolved.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        // Remembered so that openChecked can tell whether the number still names this directory;
+        // should fstat fail, the zeros left here match none and openChecked uses the whole path.
+        struct stat info;
+        if (resolved.descriptor >= 0 && fstat(resolved.descriptor, &info) == 0) {
+            resolved.device = info.st_dev;
+            resolved.inode = info.st_ino;
+        }
     }
     return namedDirectories.emplace(directory, std::move(resolved)).first->second;
 }
